Every draw in play comes from this generator, and a seed is supposed to fix a match. Yet nothing in the generator's source ties its arithmetic to known numbers. A mistyped shift or constant still compiles and gives a stream that looks just as random, while the course of matches changes silently. Please make the build itself fail when the state made from a seed, the raw 32-bit draws or their scaling to an integer range no longer give known reference values. Existing seeds must keep producing exactly the results they produce today, and callers should need no changes.

The generator has three integer steps that decide what a match looks like. `InitState` runs `SplitMix` twice and splits the two outputs into four words, `NextU32` computes a draw and advances those words, and `Range` for ints scales a draw with a multiply and a shift. All of that is full of constants such as 7, 9 and 11 that carry no meaning the compiler could check. If one of them changes by accident, the code still builds and the output still looks random.

The program relies on more than looking random. The match runner seeds the stream once, and the same seed is meant to replay the same match on any platform. A runtime test that compares two runs of one seed, which is probably what the existing random test does with its two arrays, passes with a wrong constant too, because both runs share the mistake. What is missing is a comparison against fixed numbers, and the cheapest place for it is the compiler, since the arithmetic is purely integer.

The obstacle is that the arithmetic sits in `Random::InitState` and `Random::NextU32`, which work directly on the shared array `s` and are declared without `constexpr` in the header. I do not want to alter that header. So I turn the bodies into `constexpr` helpers in the anonymous namespace, `SeedWords` and `AdvanceWords`, which take the four words by reference. The public functions become one-line calls that pass the shared array. `Rotl` and `SplitMix` only need the `constexpr` keyword.

The alternative is to copy the algorithm into a separate checking function. That would check the copy, and the code that matches really run could still drift. With the helpers, the checked code and the running code are the same lines. Another option is a self-test at startup, but it would cost something on each launch and would need a way to report failure, whereas `static_assert` stops the build with a message.

The bodies keep using the name `s`, now as the parameter, so the arithmetic stays as it is. To avoid a parameter that shadows a global, I rename the shared array to `state`, which means `StateDigest` has to read `state` as well. Its formula and the initial values of the array do not change. The comment on the all-zero state also has to name `AdvanceWords`, because that is where the xors, shifts and rotations now live.

For the raw draws I start from the words 1, 2, 3, 4, because the first steps can be followed by hand. The first draw is `Rotl(10, 7) * 9`, which is 1280 times 9, or 11520. The next four are 0, 5927040, 70819200 and 2031721883. `NextU32` gives these from that state today, and `AdvanceWords` gives the same. Five draws are worth having, because the fifth is the first where the rotation in the result carries bits round from the top of the word.

A wrong constant shows why one draw is not enough. Suppose the last rotation used 13 in place of 11. The first three draws would still be 11520, 0 and 5927040, and only the fourth would differ, at 283155840 against the expected 70819200. In the present code that mistake compiles without complaint. With the check in place, the build stops and says that the stream of draws has changed.

For seeding I use seed 0, whose first two `SplitMix` outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The low half of each goes first, so the words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. This pins the mixing constants as well as the order of the halves, which would be easy to swap by mistake. The guard that replaces an all-zero state with 1 in the first word moves along unchanged; this check does not exercise it.

The integer scaling already has a worked example in a comment: for `Range(3, 7)`, a draw of 0x80000000 gives 5 and the largest draw gives 6. I move the scaling into `ScaleDraw`, turn that comment into an assertion, and add a draw of 0, which must give 3. The check for an empty range has to stay in `Range`, ahead of the call to `NextU32`, because an empty range must not use up a draw. `ScaleDraw` therefore expects a non-empty range, and its comment says so.

I leave the float functions out of the compile-time checks, since the exact promise concerns the integer arithmetic. No new runtime test is strictly needed, because the assertions run in each build of this source file. A useful extra test would call `InitState(0)` and compare the first `NextU32` with a fixed value, which would confirm that the public functions really pass the shared array. The tests and benchmarks that seed with values such as 1 or 5 should see identical streams, as the operations and their order are the same.

@@ -2,36 +2,37 @@
  * Turns a 64-bit seed into a repeatable stream of 32-bit draws and shapes them into integers,
  * floats and points. InitState fills the four state words, and NextU32 advances them for all the
  * other draws. The state is shared, so each extra draw shifts the results of those that follow.
+ * Known outputs of the seeding, the raw draws and the integer scaling are checked at compile time,
+ * because a seed has to give the same match in every build.
  */
 #include "platform/random.h"
 
 namespace rts {
 namespace {
-std::uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
+std::uint32_t state[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
 
-std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
-}  // namespace
 
-void Random::InitState(std::uint64_t seed) {
+constexpr void SeedWords(std::uint32_t (&s)[4], std::uint64_t seed) {
   std::uint64_t x = seed;
   std::uint64_t a = SplitMix(x), b = SplitMix(x);
   s[0] = static_cast<std::uint32_t>(a);
   s[1] = static_cast<std::uint32_t>(a >> 32);
   s[2] = static_cast<std::uint32_t>(b);
   s[3] = static_cast<std::uint32_t>(b >> 32);
-  // An all-zero state would stay zero under the xors, shifts and rotations of NextU32, and every
-  // draw would be 0.
+  // An all-zero state would stay zero under the xors, shifts and rotations of AdvanceWords, and
+  // every draw would be 0.
   if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
 }
 
-std::uint32_t Random::NextU32() {
+constexpr std::uint32_t AdvanceWords(std::uint32_t (&s)[4]) {
   const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
   const std::uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -43,17 +44,51 @@
   return result;
 }
 
-int Random::Range(int minInclusive, int maxExclusive) {
-  // An empty range uses up no draw, so the stream stays where it was.
-  if (maxExclusive <= minInclusive) return minInclusive;
+// Needs maxExclusive > minInclusive; Random::Range handles an empty range before it draws.
+constexpr int ScaleDraw(std::uint32_t draw, int minInclusive, int maxExclusive) {
   // Cast to 64 bits: the span of two ints can overflow an int.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
                                                         static_cast<std::int64_t>(minInclusive));
   // Lemire's multiply-shift; the tiny bias for huge spans does not matter for game draws.
-  const std::uint64_t r = (static_cast<std::uint64_t>(NextU32()) * span) >> 32;
-  // For Range(3, 7) the span is 4: a draw of 0x80000000 gives r = 2 and so 5, and the largest draw
-  // gives r = 3 and so 6.
+  const std::uint64_t r = (static_cast<std::uint64_t>(draw) * span) >> 32;
   return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(r));
+}
+
+// For seed 0, SplitMix gives 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4; low halves go first.
+static_assert(
+    [] {
+      std::uint32_t s[4] = {};
+      SeedWords(s, 0);
+      return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u &&
+             s[3] == 0x6E789E6Au;
+    }(),
+    "the state made from a seed has changed");
+
+// The fifth draw is the first in which the rotation of the result wraps bits round.
+static_assert(
+    [] {
+      std::uint32_t s[4] = {1, 2, 3, 4};
+      const std::uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u};
+      for (const std::uint32_t want : expected) {
+        if (AdvanceWords(s) != want) return false;
+      }
+      return true;
+    }(),
+    "the stream of draws has changed");
+
+static_assert(ScaleDraw(0u, 3, 7) == 3 && ScaleDraw(0x80000000u, 3, 7) == 5 &&
+                  ScaleDraw(0xFFFFFFFFu, 3, 7) == 6,
+              "the scaling of draws to integers has changed");
+}  // namespace
+
+void Random::InitState(std::uint64_t seed) { SeedWords(state, seed); }
+
+std::uint32_t Random::NextU32() { return AdvanceWords(state); }
+
+int Random::Range(int minInclusive, int maxExclusive) {
+  // An empty range uses up no draw, so the stream stays where it was.
+  if (maxExclusive <= minInclusive) return minInclusive;
+  return ScaleDraw(NextU32(), minInclusive, maxExclusive);
 }
 
 float Random::Value() {
@@ -83,8 +118,8 @@
 }
 
 std::uint64_t Random::StateDigest() {
-  return (static_cast<std::uint64_t>(s[0]) << 32 | s[1]) ^
-         (static_cast<std::uint64_t>(s[2]) << 32 | s[3]) * 0x9E3779B97F4A7C15ull;
+  return (static_cast<std::uint64_t>(state[0]) << 32 | state[1]) ^
+         (static_cast<std::uint64_t>(state[2]) << 32 | state[3]) * 0x9E3779B97F4A7C15ull;
 }
 
 }  // namespace rts
